When the refinement finds a fitting state in a bad shape, its internal error rarely says what is wrong. The size checks on a fresh state, on one feature's statistics and on its pair caches do not tell which list is off or by how much. The split order error leaves out the offending interval. The error about changed samples outside a range names none of them, and prints a huge number if the range holds too many. These messages should give those details. Existing wording should stay, except in the too-many case, and valid fits must behave as before.

The checks in this code exist to catch violated invariants, so whoever reads their messages is debugging the engine itself. That reader needs to know which piece of state broke and by how much. At present several conditions are folded into one boolean and the answer is thrown away just before the message is built.

The check on a fresh state is the clearest case. It combines the shape of `x`, five per-sample lists, `scratch.deltas`, six per-feature lists and the optional `sorted` orders into `per_sample` and `per_feature`, and then reports only the expected sample and feature counts. Take a state with 40 samples and 3 features whose `f_plus` has 39 entries. Today the text is "the fitting state is not sized for 40 samples and 3 features", which fits more than a dozen different faults equally well. With the new lines it ends in ": f_plus has size 39 instead of 40".

`check_caches_sized` has the same problem on a smaller scale. It compares `prefix_stats`, `not_candidate` and the order against `n`, and `interval_caches` against the number of splits plus one. The message mentions samples only, so when the interval caches are the list at fault, it points the reader at the wrong quantity. A feature with 2 splits and 2 interval caches is reported as not sized for its samples, although the missing entry is an interval: the caches should number 3.

I want to write each comparison once. If I kept the booleans and added a second pass that works out the culprit, the two could drift apart the next time a list joins the state. So a small table of name, actual size and expected size serves as both the check and the explanation. `size_mismatches` walks the table and returns the text for the entries that fail, and an empty string means that the state is fine.

The pair caches need a different rule. They may hold fewer entries than there are splits, because they are resized right after the check, and only a surplus is an error. I pass the rule explicitly as `SizeRule::Exact` or `SizeRule::AtMost` instead of writing a second helper. With 2 splits and 3 entries in `pair_left_updates`, the message gains ": pair_left_updates has size 3 instead of at most 2", while a list with 1 entry still passes.

One detail in `check_caches_sized` needs care. The present condition short-circuits: if `prefix_stats` has the wrong size, `state.order(col)` is never called. A table evaluates all its rows. On a state that has not been initialized, `statistics.sorted` can be null, and asking for the order would then probably dereference that null pointer. I therefore ask for the order only when `st.sorted` is set and count it as 0 otherwise, so that such a state still ends in the internal error and not in a crash.

The optional `sorted` in the fresh-state check needs the opposite treatment. There a null pointer is legitimate, because `initialize` builds the orders itself in that case. The two rows for `sorted` fall back to the expected values `n` and `m` when it is null, so they never count as a mismatch.

The cost on a healthy state matters, because the per-feature check belongs to the statistics update and the cache refresh, which probably run for many features on every action. The table holds four integer pairs on the stack, and the returned string is empty, which needs no heap allocation in the usual standard libraries. Next to the walks over positions that follow, this is negligible. Numbers are formatted only for an entry that fails.

The error for split positions out of order knows the interval index `k` and its bounds `s` and `e` at the moment it fires, yet it names only the feature. Including them lets the reader tell a reversed pair from a bound past the end. For interval 1 with bounds 12 and 7 among 40 positions, the text continues with ": interval 1 spans [12, 7) of 40 positions". The condition itself does not change.

The check in `update_statistics` has a real defect besides being terse. It fires on `seen != count` but always prints `count - seen`, and both are unsigned. If an action changed 2 samples and the range holds 3 flagged ones, the message claims that 18446744073709551615 changed samples lie outside the range. That is wrong in the number and also in the diagnosis, since nothing needs to lie outside at all.

That case is plausible. `scratch.deltas` is meant to be all zero between calls, but an update that throws part way probably leaves its flags set, and a later, smaller update on the same state would then count them. I give this direction its own wording, which states how many flagged samples the range holds and how many the action changed. I do not try to clear the deltas here, because a state whose update failed half way is not fit for further use anyway.

In the other direction the existing sentence stays, and I add one concrete sample to it. Suppose samples 4, 9 and 2 changed, feature 1 has them at positions 3, 5 and 8, and the range given is [3, 5]. Today the text is "1 changed samples lie outside the range [3, 5] of feature 1". The new text goes on with ": the first is sample 2 at position 8", which shows directly how far the range should have reached. `state.rank(j)` gives the position of a sample without a search, and since this runs only on failure, a linear scan of the changed samples is fine. I put it into its own function marked `[[noreturn]]`, so the loop over the features stays readable.

For compatibility I keep the old sentences as the beginning of the new ones and keep `InternalError` as the type, so anything that matches the start of a message goes on working. The one exception is the case with too many changed samples, where the old sentence was false. No computed value depends on any of this, so the sums, the candidates and the error reductions of a valid fit stay as they are.

Tests should shorten one list of a fresh state and expect its name and both sizes in the message, then break two lists and expect both to be named. They should also call a refresh on an uninitialized state and expect an `InternalError`, as this guards the null `sorted` case. For the update, a range that is too narrow should name a sample that really lies outside it, and a leftover flag inside the range should produce the message about too many samples without a wrapped number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The size of one list of the fitting state and the size it is checked against.
+struct ListSize {
+    const char* name;
+    std::size_t actual;
+    std::size_t expected;
+};
+
+// Whether a list must have its expected size or may also fall short of it.
+enum class SizeRule { Exact, AtMost };
+
+// The lists that break `rule`, worded to follow an error message (": f_plus has size 3 instead
+// of 4, ..."); empty when there are none.
+std::string size_mismatches(std::initializer_list<ListSize> lists, SizeRule rule) {
+    std::string text;
+    for (const ListSize& list : lists) {
+        const bool fits = rule == SizeRule::Exact ? list.actual == list.expected
+                                                  : list.actual <= list.expected;
+        if (fits) continue;
+        text += text.empty() ? ": " : ", ";
+        text += list.name;
+        text += " has size " + std::to_string(list.actual) +
+                (rule == SizeRule::Exact ? " instead of " : " instead of at most ") +
+                std::to_string(list.expected);
+    }
+    return text;
+}
 
 // Without a negative part only f+ is rescaled; alpha damps the step but does not enter the
 // error reduction.
@@ -36,12 +64,17 @@
 void check_caches_sized(const FittingState& state, std::uint64_t col) {
     const PrecomputedStatistics& st = state.statistics;
     const std::size_t n = state.n_rows;
-    if (checked_at(st.prefix_stats, col).size() != n ||
-        checked_at(st.not_candidate, col).size() != n || state.order(col).size() != n ||
-        checked_at(st.interval_caches, col).size() !=
-            checked_at(state.split_positions, col).size() + 1) {
+    // A state that was never initialized may have no sorted orders to ask for.
+    const std::string mismatches =
+        size_mismatches({{"prefix_stats", checked_at(st.prefix_stats, col).size(), n},
+                         {"not_candidate", checked_at(st.not_candidate, col).size(), n},
+                         {"order", st.sorted ? state.order(col).size() : 0, n},
+                         {"interval_caches", checked_at(st.interval_caches, col).size(),
+                          checked_at(state.split_positions, col).size() + 1}},
+                        SizeRule::Exact);
+    if (!mismatches.empty()) {
         internal_error("statistics of feature " + std::to_string(col) + " are not sized for " +
-                       std::to_string(n) + " samples");
+                       std::to_string(n) + " samples" + mismatches);
     }
 }
 
@@ -77,6 +110,31 @@
         caches[later].pending.push_back(shift);
 }
 
+// Reports that the range [lo, hi] of feature `j` holds `seen` changed samples, which is not the
+// number of samples in `changed`, those of the running action.
+[[noreturn]] void changed_samples_error(const FittingState& state, std::uint64_t j,
+                                        std::uint64_t lo, std::uint64_t hi,
+                                        std::span<const std::uint32_t> changed, std::size_t seen) {
+    const std::string range = "the range [" + std::to_string(lo) + ", " + std::to_string(hi) +
+                              "] of feature " + std::to_string(j);
+    // Too many: the work buffer was not all zero when the action began.
+    if (seen > changed.size()) {
+        internal_error(range + " holds " + std::to_string(seen) +
+                       " changed samples, but the action changed " +
+                       std::to_string(changed.size()));
+    }
+    std::string message =
+        std::to_string(changed.size() - seen) + " changed samples lie outside " + range;
+    const auto rank = state.rank(j);
+    for (const std::uint32_t i : changed) {
+        if (rank[i] >= lo && rank[i] <= hi) continue;
+        message += ": the first is sample " + std::to_string(i) + " at position " +
+                   std::to_string(rank[i]);
+        break;
+    }
+    internal_error(message);
+}
+
 }  // namespace
 
 RefinementStrategy::RefinementStrategy(RefinementKind kind, double alpha, double huber_threshold,
@@ -122,17 +180,28 @@
     const std::size_t n = s.n_rows;
     const std::size_t m = s.n_cols;
     const PrecomputedStatistics& st = s.statistics;
-    const bool per_sample = s.x.rows() == n && s.x.cols() == m && s.y.size() == n &&
-                            s.f_plus.size() == n && s.f_minus.size() == n &&
-                            s.residuals.size() == n && st.sample_terms.size() == n &&
-                            s.scratch.deltas.size() == n;
-    const bool per_feature = s.tilt_values.size() == m && s.split_positions.size() == m &&
-                             st.prefix_stats.size() == m && st.interval_stats.size() == m &&
-                             st.interval_caches.size() == m && st.not_candidate.size() == m &&
-                             (!st.sorted || (st.sorted->rows() == n && st.sorted->cols() == m));
-    if (!per_sample || !per_feature) {
+    // The sorted orders may be absent: initialize computes them then.
+    const std::string mismatches =
+        size_mismatches({{"x (rows)", s.x.rows(), n},
+                         {"x (columns)", s.x.cols(), m},
+                         {"y", s.y.size(), n},
+                         {"f_plus", s.f_plus.size(), n},
+                         {"f_minus", s.f_minus.size(), n},
+                         {"residuals", s.residuals.size(), n},
+                         {"sample_terms", st.sample_terms.size(), n},
+                         {"deltas", s.scratch.deltas.size(), n},
+                         {"tilt_values", s.tilt_values.size(), m},
+                         {"split_positions", s.split_positions.size(), m},
+                         {"prefix_stats", st.prefix_stats.size(), m},
+                         {"interval_stats", st.interval_stats.size(), m},
+                         {"interval_caches", st.interval_caches.size(), m},
+                         {"not_candidate", st.not_candidate.size(), m},
+                         {"sorted (rows)", st.sorted ? st.sorted->rows() : n, n},
+                         {"sorted (columns)", st.sorted ? st.sorted->cols() : m, m}},
+                        SizeRule::Exact);
+    if (!mismatches.empty()) {
         internal_error("the fitting state is not sized for " + std::to_string(n) + " samples and " +
-                       std::to_string(m) + " features");
+                       std::to_string(m) + " features" + mismatches);
     }
 }
 
@@ -237,9 +306,12 @@
     for (std::size_t k = state.interval_of_position(col, lo); k <= splits.size(); ++k) {
         const auto [s, e] = state.interval_bounds(col, k);
         if (e <= lo) continue;
-        if (e < s || e > n)
+        if (e < s || e > n) {
             internal_error("split positions of feature " + std::to_string(col) +
-                           " are out of order");
+                           " are out of order: interval " + std::to_string(k) + " spans [" +
+                           std::to_string(s) + ", " + std::to_string(e) + ") of " +
+                           std::to_string(n) + " positions");
+        }
         // Intervals of fewer than two positions hold no candidate and are left as they are.
         if (e - s >= 2) {
             flush_interval(state, col, k);
@@ -355,11 +427,8 @@
             seen += delta.changed;
             prefix[p] += running;
         }
-        if (seen != count) {
-            internal_error(std::to_string(count - seen) +
-                           " changed samples lie outside the range [" + std::to_string(lo) + ", " +
-                           std::to_string(hi) + "] of feature " + std::to_string(j));
-        }
+        if (seen != count)
+            changed_samples_error(state, j, lo, hi, order.subspan(start, count), seen);
         shift_from(state, j, hi + 1, running);
     }
 
@@ -436,10 +505,15 @@
     auto& pair_left = st.pair_left_updates[c];
     auto& pair_right = st.pair_right_updates[c];
     auto& pair_side = st.pair_side_error_reductions[c];
-    if (pair_err.size() > n_splits || pair_left.size() > n_splits || pair_right.size() > n_splits ||
-        pair_side.size() > n_splits) {
+    const std::string oversized =
+        size_mismatches({{"pair_error_reductions", pair_err.size(), n_splits},
+                         {"pair_left_updates", pair_left.size(), n_splits},
+                         {"pair_right_updates", pair_right.size(), n_splits},
+                         {"pair_side_error_reductions", pair_side.size(), n_splits}},
+                        SizeRule::AtMost);
+    if (!oversized.empty()) {
         internal_error("pair caches of feature " + std::to_string(c) +
-                       " hold more entries than there are splits");
+                       " hold more entries than there are splits" + oversized);
     }
     pair_err.resize(n_splits, kNaN);
     pair_left.resize(n_splits, {kNaN, kNaN});
